When a case of the test that turns a row and a drop position into a drop fails, the message gives only the row number and a raw dump of the two drops. The failure should state the row, the position and both drops readably, so that the broken case is clear at once.

The loop in this test checks what DropAtRow answers for a table of cases, and a case consists of a row, a DropPosition and the expected OutlineDrop. The trace carries c.row alone, so two cases that share a row and differ in position leave the same trace. The comparison helps little either: OutlineDrop has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of both values. A reader sees a pointer and an index in hexadecimal, and has to work out which node was meant.

I want the failure to speak in the terms of the tree. The trace becomes a sentence built from position and row, and the comparison adds a line with the drop received and the drop expected, each as the parent's label and the place. For the last case, row 99 with kBefore, the trace is "99" today and becomes "dropping before row 99". Its expected drop, a null item with -1, reads "the top level, place -1". A drop at place 1 in John reads "John, place 1".

An alternative is to give OutlineDrop a printer that GoogleTest finds by itself. That would have to live in platform::ui, because lookup goes by the type's namespace, and it could not name the node: only this test knows that an item is a Node. Two small functions beside TreeSource fit better, since TreeSource::nodeOf already does that cast. A null item needs its own branch, because nodeOf gives nothing to read a label from there.

The result of DropAtRow goes into a local, so that the comparison and the message use the same value. The label is read only when the check fails, as GoogleTest evaluates the streamed message only then, and the source that owns the nodes is still alive inside the loop. The call's arguments and the expected values stay as they are, so the test demands exactly what it did before. No further test is needed, as the passing path does not change.

@@ -99,6 +99,22 @@
   CellFont font{"Lucida Grande", 10};
   int selectionChanges = 0;
 };
+
+// Words for failure messages: GoogleTest shows a DropPosition as a number at best and an
+// OutlineDrop as raw bytes.
+std::string PositionText(DropPosition position) {
+  switch (position) {
+    case DropPosition::kBefore: return "before";
+    case DropPosition::kAfter: return "after";
+    case DropPosition::kOnto: return "onto";
+  }
+  return "at an unknown position of";
+}
+
+std::string DropText(const OutlineDrop& drop) {
+  const std::string parent = drop.item == nullptr ? "the top level" : TreeSource::nodeOf(drop.item)->label;
+  return parent + ", place " + std::to_string(drop.childIndex);
+}
 
 // A window with the tree outline and a button to move the focus to. Members are destroyed in
 // reverse order, so the window goes before the source it reads from and before the toolkit that
@@ -341,11 +357,12 @@
       {99, DropPosition::kBefore, {nullptr, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("dropping " + PositionText(c.position) + " row " + std::to_string(c.row));
     // A drop is a parent and a place among its children, with null for the top level. Before row
     // 4, John 2, is place 1 in John; after row 7, the verse at place 1, is place 2 in John 3. Onto
     // a row gives that row as the parent and -1 as the place.
-    EXPECT_EQ(DropAtRow(*w.outline, w.source, c.row, c.position), c.drop);
+    const OutlineDrop got = DropAtRow(*w.outline, w.source, c.row, c.position);
+    EXPECT_EQ(got, c.drop) << "got " << DropText(got) << "; expected " << DropText(c.drop);
   }
 }
 
